Checking whether an address is that of an open stream (`lv_stream_known`) walks the ring of streams, so its cost grows with the number of streams open. It is worst for an address that belongs to no open stream, because the entire ring is compared before the answer is null. Reads and tunnels go through this check, so a program holding many streams pays for it repeatedly. Make the check cost about the same however many streams are open, as lookup by handle already does. Answers must stay the same, including for addresses of freed records. A little extra stream memory is acceptable.

`lv_stream_known` takes an address and says whether it is one of the three standard records or a linked stream. It compares the address with the entries of `lv_streams.user`, and then with every record in the ring, starting at `ring_head->next`. Nothing shortens that walk. New streams are linked right after the head, so the oldest stream is found last, and an address that is no longer a stream costs a comparison with each linked record.

This matters because the function is a validity check rather than a rare query. The read path calls `lv_find_stream_by_id(s, 0)` before it trusts a stream, and that call is documented to answer only for a known stream. The tunnel stream makes the same kind of check on its carrier, and the listener and the resource directory call `lv_stream_known` directly. The cost therefore falls on ordinary work, not only on opening and closing streams.

The file already solves this problem for the other way of naming a stream. `handles` is an open-addressing table keyed by id, at most half full, and `lv_stream_of_handle` probes it instead of walking. It cannot answer the address question, though. To use it I would have to read the id out of the record at the given address, and that record may already be freed. Avoiding that read is the whole point of the check, so the key has to be the address itself.

I therefore want a second table whose key is the address. Copying the id code would leave two versions of the backward-shift removal, which is the part that is easiest to get wrong. I prefer to turn `id_index` into `stream_table`, which records whether it is keyed by address, and to pass the table to `index_grow`, `index_insert`, `index_remove` and `index_free`. One small function, `key_of`, then holds the only difference between `handles` and `addresses`.

I considered a function pointer or a template parameter for the key. A pointer would put an indirect call into every probe, and a template would turn these plain functions into something heavier than two tables justify. A `bool` tested in `key_of` is easy to inline and keeps the style of the code. I also considered remembering the last address found, as `lv_stream_last_found` does for handles, but that does nothing for an unknown address, which is the most expensive case.

The lookup must never dereference the address it is given. `address_key` only converts the pointer to an integer, and `index_find` compares that integer with the keys of the streams in the slots. Those slots hold linked records only, and for `addresses` even their keys are computed without reading the records. A stale address is thus as safe to ask about as it is with the pointer comparisons of the walk.

The hash needs no second form. `home_slot` multiplies the key by an odd 64-bit constant, shifts the product right by 32 and masks it to the capacity. Records are aligned, so the low bits of their addresses are always zero, and masking the raw address would crowd some slots. The multiplication carries the differing higher bits into the part that is kept, so the same function suits both ids and addresses once its parameter is an unsigned key.

Take three linked streams with ids 1, 2 and 3, none of them a standard stream. The ring runs 3, 2, 1 from the head. Asking today about the record with id 1 makes three comparisons with `lv_streams.user` and then three in the ring. Asking about a freed record makes the same six and returns null. With the address table, both questions still make the three standard comparisons, and then probe from one home slot in a table of 64 slots until they meet the record or an empty slot.

With 1000 linked streams the difference is plain. The present walk makes 1000 ring comparisons for an unknown address. The table doubles whenever `2 * (count + 1)` exceeds its capacity, so the 33rd stream takes it from 64 to 128 slots, and 1000 streams sit in 2048 slots. An unknown address then stops at the first empty slot of its probe sequence, which is normally a few slots away because at least half of them are empty.

Both tables have to follow the ring exactly. `lv_stream_link` inserts the stream into each, and `lv_stream_unlink` removes it from each before the neighbours are joined. The early return in `lv_stream_unlink` for a record with null links still comes first, so an unlinked record touches neither table. This relies on streams entering the ring only through `lv_stream_link`, which the handle table already assumes. The ring head is never inserted, so its address stays unknown, as it is in the walk, which stops at the head.

Failure to grow keeps its present meaning, but separately for each table. If `index_grow` returns false, that table is marked `incomplete` and the stream stays in the ring. `lv_stream_known` trusts a hit at once, trusts a miss only when `addresses` is complete, and otherwise goes on to the walk it has today. `LV_STREAM_MEM` carries only the category, without the flag that lets an allocation fail, so this path probably runs rarely, but dropping it would make a live stream look closed.

Teardown needs some care, because `index_free` currently resets `handles` with an empty initialiser. For the address table that would also clear `by_address`, and after a restart it would hash ids under the name of an address table. The reset therefore carries `by_address` over. Clearing `lv_stream_last_found` belongs to neither table, so it moves to `lv_stream_ring_destroy`, still ahead of freeing the ring head. Both tables start empty again after that, and the first link allocates them anew.

`lv_stream_of_handle` can use the same `index_find` in place of its own loop. It still tries `lv_stream_last_found` first, rejects handles of 0 or below, stores a table hit in `lv_stream_last_found`, and falls back to the standard records and then to the walk when `handles` is incomplete. The one visible cost of the whole change is memory: a second array of pointers charged to the stream category, 512 bytes for the first 64 slots with 8-byte pointers.

A test should link more than 32 streams so that both tables grow, and check that every address is known and every handle finds its record. It should then unlink them in a mixed order and check after each step that the remaining streams are still found and the unlinked addresses give null, since that exercises the shifting of entries under address keys. It should also ask about the ring head, a freed record and a null pointer, and repeat a short round after `lv_stream_ring_destroy` to pin down that `by_address` survives the reset.

@@ -18,77 +18,96 @@
 // Ids start at 1: 0 is the ring head's, so that no stream has handle 0.
 int64_t next_id = 1;
 
-// The linked streams by id: an open-addressing table (linear probing, a
-// power of two of slots, at most half full), so that a stream handle is
-// found without a walk of the ring. When it cannot grow, the streams it
+// The linked streams by a key, the id or the address of the record: an
+// open-addressing table (linear probing, a power of two of slots, at most
+// half full), so that a stream handle is found and an address is checked
+// without a walk of the ring. When a table cannot grow, the streams it
 // misses are found by the walk.
-struct id_index {
+struct stream_table {
+  bool by_address;  // else by id
   lv_stream** slots;
   uint64_t capacity;
   uint64_t count;
   bool incomplete;
 };
-id_index handles;
-
-uint64_t home_slot(int64_t id, uint64_t capacity) {
-  return (static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ULL >> 32) & (capacity - 1);
-}
-
-void index_put(lv_stream** slots, uint64_t capacity, lv_stream* s) {
-  uint64_t i = home_slot(s->id, capacity);
+stream_table handles = {false, nullptr, 0, 0, false};
+stream_table addresses = {true, nullptr, 0, 0, false};
+
+// Reads nothing at the address: it may be that of a freed record.
+uint64_t address_key(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+
+uint64_t key_of(const stream_table* t, const lv_stream* s) {
+  return t->by_address ? address_key(s) : static_cast<uint64_t>(s->id);
+}
+
+uint64_t home_slot(uint64_t key, uint64_t capacity) {
+  return (key * 0x9E3779B97F4A7C15ULL >> 32) & (capacity - 1);
+}
+
+void index_put(lv_stream** slots, uint64_t capacity, uint64_t key, lv_stream* s) {
+  uint64_t i = home_slot(key, capacity);
   while (slots[i] != nullptr) i = (i + 1) & (capacity - 1);
   slots[i] = s;
 }
 
-bool index_grow() {
-  uint64_t capacity = handles.capacity == 0 ? 64 : handles.capacity * 2;
+bool index_grow(stream_table* t) {
+  uint64_t capacity = t->capacity == 0 ? 64 : t->capacity * 2;
   auto** slots = static_cast<lv_stream**>(lv_mem_alloc(capacity * sizeof(lv_stream*), LV_STREAM_MEM));
   if (slots == nullptr) return false;
   std::memset(static_cast<void*>(slots), 0, capacity * sizeof(lv_stream*));
-  for (uint64_t i = 0; i < handles.capacity; i++)
-    if (handles.slots[i] != nullptr) index_put(slots, capacity, handles.slots[i]);
-  if (handles.slots != nullptr) lv_mem_free(handles.slots, handles.capacity * sizeof(lv_stream*), LV_STREAM_MEM);
-  handles.slots = slots;
-  handles.capacity = capacity;
+  for (uint64_t i = 0; i < t->capacity; i++)
+    if (t->slots[i] != nullptr) index_put(slots, capacity, key_of(t, t->slots[i]), t->slots[i]);
+  if (t->slots != nullptr) lv_mem_free(t->slots, t->capacity * sizeof(lv_stream*), LV_STREAM_MEM);
+  t->slots = slots;
+  t->capacity = capacity;
   return true;
 }
 
-void index_insert(lv_stream* s) {
-  if (2 * (handles.count + 1) > handles.capacity && !index_grow()) {
-    handles.incomplete = true;
+void index_insert(stream_table* t, lv_stream* s) {
+  if (2 * (t->count + 1) > t->capacity && !index_grow(t)) {
+    t->incomplete = true;
     return;
   }
-  index_put(handles.slots, handles.capacity, s);
-  handles.count++;
+  index_put(t->slots, t->capacity, key_of(t, s), s);
+  t->count++;
+}
+
+// The stream with the key, null when the table has none.
+lv_stream* index_find(const stream_table* t, uint64_t key) {
+  if (t->capacity == 0) return nullptr;
+  uint64_t mask = t->capacity - 1;
+  for (uint64_t i = home_slot(key, t->capacity); t->slots[i] != nullptr; i = (i + 1) & mask)
+    if (key_of(t, t->slots[i]) == key) return t->slots[i];
+  return nullptr;
 }
 
 // Removes by shifting the entries after the slot back towards their home
 // slots, so that no probe sequence is broken.
-void index_remove(lv_stream* s) {
-  if (handles.capacity == 0) return;
-  uint64_t mask = handles.capacity - 1;
-  uint64_t i = home_slot(s->id, handles.capacity);
-  while (handles.slots[i] != s) {
-    if (handles.slots[i] == nullptr) return;  // not there (the table was full when it was linked)
+void index_remove(stream_table* t, lv_stream* s) {
+  if (t->capacity == 0) return;
+  uint64_t mask = t->capacity - 1;
+  uint64_t i = home_slot(key_of(t, s), t->capacity);
+  while (t->slots[i] != s) {
+    if (t->slots[i] == nullptr) return;  // not there (the table was full when it was linked)
     i = (i + 1) & mask;
   }
-  handles.slots[i] = nullptr;
-  handles.count--;
-  for (uint64_t j = (i + 1) & mask; handles.slots[j] != nullptr; j = (j + 1) & mask) {
-    uint64_t home = home_slot(handles.slots[j]->id, handles.capacity);
+  t->slots[i] = nullptr;
+  t->count--;
+  for (uint64_t j = (i + 1) & mask; t->slots[j] != nullptr; j = (j + 1) & mask) {
+    uint64_t home = home_slot(key_of(t, t->slots[j]), t->capacity);
     // Entry j may move to the hole when its home is not within (i, j].
     bool stays = i <= j ? (home > i && home <= j) : (home > i || home <= j);
     if (stays) continue;
-    handles.slots[i] = handles.slots[j];
-    handles.slots[j] = nullptr;
+    t->slots[i] = t->slots[j];
+    t->slots[j] = nullptr;
     i = j;
   }
 }
 
-void index_free() {
-  lv_stream_last_found = nullptr;
-  if (handles.slots != nullptr) lv_mem_free(handles.slots, handles.capacity * sizeof(lv_stream*), LV_STREAM_MEM);
-  handles = {};
+// Empties the table; what it is keyed by stays.
+void index_free(stream_table* t) {
+  if (t->slots != nullptr) lv_mem_free(t->slots, t->capacity * sizeof(lv_stream*), LV_STREAM_MEM);
+  *t = {t->by_address, nullptr, 0, 0, false};
 }
 
 }  // namespace
@@ -145,7 +164,9 @@
 }
 
 void lv_stream_ring_destroy() {
-  index_free();
+  lv_stream_last_found = nullptr;
+  index_free(&handles);
+  index_free(&addresses);
   if (ring_head == nullptr) return;
   lv_stream_free(ring_head);
   ring_head = nullptr;
@@ -165,13 +186,15 @@
   s->next = ring_head->next;
   ring_head->next->prev = s;
   ring_head->next = s;
-  index_insert(s);
+  index_insert(&handles, s);
+  index_insert(&addresses, s);
 }
 
 void lv_stream_unlink(lv_stream* s) {
   if (s->prev == nullptr || s->next == nullptr) return;
   if (lv_stream_last_found == s) lv_stream_last_found = nullptr;
-  index_remove(s);
+  index_remove(&handles, s);
+  index_remove(&addresses, s);
   s->prev->next = s->next;
   s->next->prev = s->prev;
   s->prev = s->next = nullptr;
@@ -181,6 +204,9 @@
   if (address == nullptr) return nullptr;
   for (lv_stream* u : lv_streams.user)
     if (u == address) return u;
+  lv_stream* found = index_find(&addresses, address_key(address));
+  if (found != nullptr || !addresses.incomplete) return found;
+  // The table misses some of the linked streams: walk the ring.
   if (ring_head == nullptr) return nullptr;
   for (lv_stream* s = ring_head->next; s != ring_head; s = s->next)
     if (s == address) return s;
@@ -192,11 +218,8 @@
 lv_stream* lv_stream_of_handle(int64_t handle) {
   if (lv_stream_last_found != nullptr && lv_stream_last_found->id == handle) return lv_stream_last_found;
   if (handle <= 0) return nullptr;
-  if (handles.capacity != 0) {
-    uint64_t mask = handles.capacity - 1;
-    for (uint64_t i = home_slot(handle, handles.capacity); handles.slots[i] != nullptr; i = (i + 1) & mask)
-      if (handles.slots[i]->id == handle) return lv_stream_last_found = handles.slots[i];
-  }
+  lv_stream* found = index_find(&handles, static_cast<uint64_t>(handle));
+  if (found != nullptr) return lv_stream_last_found = found;
   for (lv_stream* u : lv_streams.user)
     if (u != nullptr && u->id == handle) return u;
   return handles.incomplete ? lv_find_stream_by_id(nullptr, handle) : nullptr;
